translationMacro4 finds the keys of the Korean string table that each language lacks, but the result goes only to the log, as one long text per language. A translator cannot fill in a log, and nothing shows how much work is left in each language. I want the tool to also leave a workbook, untranslated.xlsx, in Documents. It needs one sheet per language with gaps, any proposal already filled in, and an overview of the counts. The existing log output must stay as it is, followed by one line on the workbook's outcome.

translationMacro4 walks a fixed list of languages, and for each one it goes through the sorted keys of the Korean table and skips those the language already has. For every key left over it builds a strings entry with a proposal, the Korean and English texts and an XML key behind comment marks. All entries of a language are joined into one string, which goes to `log`. The information is good, but the log is its only destination.

That makes the result hard to use. Someone who wants the missing texts translated has to copy the entries out of the log and take each line apart at its semicolons, which may also occur in the texts themselves. The only number logged is the size of the language's own table, so the amount of missing work has to be counted by hand.

translationMacro already writes an xlsx file with libxlsxwriter, so a workbook is the natural form here too. Writing one TSV file per language would be less code, but a text with a tab or a line break in it would then need quoting rules. A workbook keeps each text in its own cell, and one file can hold every language.

I don't want to interleave workbook calls with the loop that logs. The data for a missing key is currently held in local variables that end up inside one `fnd::format` call. I turn them into a small `Untranslated` struct, let `untranslatedOf` collect the rows of a language, and let `untranslatedLine` produce the same entry text as before. The log and the sheet then read the same rows and cannot disagree about what is missing.

The lookup of the XML key deserves some care. Today the inner loop calls `sortedKeys(koXml)` for each missing key, so the same table is sorted again and again across 19 languages. Since the rows get their own function anyway, I build an index from Korean text to XML key once, with `firstKeyByText`. It inserts in sorted order with `emplace`, which keeps the first key for a repeated text, just as the present `break` does. It also leaves out empty texts, as the present condition does.

I don't use that index in translationMacro. Its lookup by English text has no `break`, so it takes the last key where texts are equal, and its other lookup tries several forms of the Korean text. Swapping in a first-key index could change which android key lands in that workbook, and nobody wants that from this work.

What translationMacro can share is the plain sheet handling. It sets five columns to width 50, writes five headings and then writes four cells per row, skipping empty ones. `addSheet` and `writeTexts` do exactly this for any number of columns, and translationMacro calls them with the same headings and cells. Its sheet still gets no explicit name, because `nullptr` is passed through.

Here is an example. The Korean table has bye = 잘가 and greet = 안녕, the German table has only greet, and the English table has bye = Bye. The Korean XML has msg_bye = 잘가, and the German XML has msg_bye = Tschüss. Today the log shows `de 1` and then `"bye" = "Tschüss";//잘가;Bye;msg_bye;[@"msg_bye" localizedXml:@"잘가"]`. Both stay the same. In addition, the sheet de gets the row bye, Tschüss, 잘가, Bye, msg_bye below its headings, and the overview row reads de, 1, 1, 1, 0.

If Polish has neither a string table nor an XML table in the same setup, both keys are missing. The log still shows `pl 0` and two entries with an empty proposal. In the sheet pl the translation cells of bye and greet stay blank. The row for greet also has no English text and no android key, because neither is known. The overview row is pl, 0, 2, 0, 2, which shows at a glance that nothing can be taken over from the XML table.

A language that lacks nothing gets no sheet of its own, since a sheet with only headings would suggest work where there is none. It still appears in the overview with 0 untranslated keys. Korean is always such a case, because it is compared with itself. The overview is added first and holds a row for every language, so the workbook has at least one sheet even when everything is translated.

The sheets are named after the .lproj folder and not after the code used in the log. The two differ only for the Chinese variants, and zh-Hans tells whoever brings the texts back where they belong. The comment above `kLanguages` describes what the two names are for, so it has to mention the sheet as well. In each sheet the key and the translation come first. translationMacro2 probably can take a sheet saved as tab-separated text for that reason, but texts with line breaks or quotes still have to be checked before anyone relies on it.

The workbook is written after the loop, so the complete listing is already logged if the file cannot be created. `workbook_close` returns an error code, and `writeUntranslated` passes it on. On success the last log line gives the file name and the total number of missing entries over all languages. Otherwise it gives the file name and the library's description of the error. This line is the one thing that a reader of the log will notice. The cost is that the rows of all languages stay in memory until the file is written, which is acceptable for a developer tool.

The developer menu calls translationMacro4 on a temporary `TestCode` and uses no result, so it needs no adjustment. The signature stays the same, and all the helpers live in the anonymous namespace, so the header is not affected either.

A test should point the main bundle at a small folder with tables like those in the German example and run the tool on a named `TestCode`. It should check that `lines()` still holds the size line and the exact entry for bye, that the last line starts with untranslated.xlsx and ends with the expected total, and that the file exists in Documents. A second Korean XML key with the text 잘가 that sorts after msg_bye would pin down that the first key wins. A Korean entry with an empty text, together with an empty text in the Korean XML, should come out without an android key.

@@ -34,6 +34,8 @@
 constexpr int kMonthPeriod = 6;
 constexpr int kAutoPaymentYearsBack = 5;
 constexpr int kAutoPaymentYearsAhead = 10;
+// In characters; every column of the translation sheets has it.
+constexpr double kTranslationColumnWidth = 50;
 
 std::string day(fnd::Date date) { return DateHelper::stringWithFormat(date, "yyyy-MM-dd"); }
 
@@ -94,10 +96,68 @@
     return keys;
 }
 
+// The way back from a text to its key. Where several keys carry the same text, the first in sorted
+// order is kept. Empty texts are left out, because they would tie unrelated keys together.
+std::unordered_map<std::string, std::string> firstKeyByText(
+    const std::unordered_map<std::string, std::string>& table) {
+    std::unordered_map<std::string, std::string> keys;
+    // emplace leaves an entry that is already there untouched.
+    for (const auto& key : sortedKeys(table))
+        if (!table.at(key).empty()) keys.emplace(table.at(key), key);
+    return keys;
+}
+
+// A key of the Korean string table that a language lacks.
+struct Untranslated {
+    std::string key;
+    std::string proposal;  // the language's XML text; empty when there is none
+    std::string koText;
+    std::string enText;  // empty when English lacks the key as well
+    std::string xmlKey;  // the XML key with the same Korean text; empty when there is none
+};
+
+struct UntranslatedLanguage {
+    std::string name;      // the .lproj folder without its ending
+    std::size_t keys = 0;  // entries in the language's own string table
+    std::vector<Untranslated> rows;
+};
+
+// The keys of ko that table lacks, in sorted order. xmlKeys leads from a Korean text to its XML key,
+// and xml holds the texts of the language itself.
+std::vector<Untranslated> untranslatedOf(const fnd::StringsFile::Table& table,
+                                         const LocalizableXmlUtil::Table& xml,
+                                         const fnd::StringsFile::Table& ko, const fnd::StringsFile::Table& en,
+                                         const std::unordered_map<std::string, std::string>& xmlKeys) {
+    std::vector<Untranslated> rows;
+    for (const auto& key : sortedKeys(ko)) {
+        // An entry that is present counts as translated whatever its text.
+        if (table.count(key)) continue;
+        Untranslated row;
+        row.key = key;
+        row.koText = ko.at(key);
+        if (const auto it = en.find(key); it != en.end()) row.enText = it->second;
+        // The Korean text is the bridge between the two tables: the XML key with the same Korean
+        // text leads to that language's XML text.
+        if (const auto it = xmlKeys.find(row.koText); it != xmlKeys.end()) row.xmlKey = it->second;
+        // With no matching key, or a key this language's XML lacks, the proposal stays empty and
+        // the row is still listed, to be filled in by hand.
+        if (!row.xmlKey.empty() && xml.count(row.xmlKey)) row.proposal = xml.at(row.xmlKey);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Key and text go in as they stand, so the caller must see to the quotes: translationMacro3
 // escapes them, and translationMacro2 gets pairs whose quotes tsvPairs has already removed.
 std::string stringsLine(const std::string& key, const std::string& text) {
     return "\"" + key + "\" = \"" + text + "\";\n";
+}
+
+// A strings entry for the log; behind the comment marks follow the Korean text, the English text,
+// the XML key and a code snippet using that key.
+std::string untranslatedLine(const Untranslated& row) {
+    return fnd::format("\"%@\" = \"%@\";//%@;%@;%@;[@\"%@\" localizedXml:@\"%@\"]\n", row.key, row.proposal,
+                       row.koText, row.enText, row.xmlKey, row.xmlKey, row.koText);
 }
 
 // Every double quote escaped once; an escaped one stays as it is.
@@ -146,6 +206,53 @@
         pairs.emplace_back(line.substr(0, tab), value);
     }
     return pairs;
+}
+
+// A new sheet with its headings in the first row. A null name lets the library choose one.
+lxw_worksheet* addSheet(lxw_workbook* book, const char* name, const std::vector<const char*>& headings) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(headings.size() - 1), kTranslationColumnWidth, nullptr);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c], nullptr);
+    return sheet;
+}
+
+// The texts from the first column on; an empty text leaves its cell blank.
+void writeTexts(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].empty())
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), texts[c].c_str(), nullptr);
+}
+
+// Writes the overview and one sheet for each language that lacks something.
+lxw_error writeUntranslated(const fs::path& path, const std::vector<UntranslatedLanguage>& languages) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    if (!book) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Added before the others, so the workbook has a sheet even when nothing is missing.
+    lxw_worksheet* overview =
+        addSheet(book, "overview", {"language", "ios keys", "untranslated", "with proposal", "without proposal"});
+    lxw_row_t overviewRow = 1;
+    for (const auto& language : languages) {
+        const auto& rows = language.rows;
+        const auto proposed = std::count_if(rows.begin(), rows.end(),
+                                            [](const Untranslated& row) { return !row.proposal.empty(); });
+        const double missing = static_cast<double>(rows.size());
+        const double counts[] = {static_cast<double>(language.keys), missing, static_cast<double>(proposed),
+                                 missing - static_cast<double>(proposed)};
+        writeTexts(overview, overviewRow, {language.name});
+        for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_number(overview, overviewRow, c + 1, counts[c], nullptr);
+        ++overviewRow;
+        if (rows.empty()) continue;
+        // The key and the translation come first, the order in which tsvPairs takes its two fields.
+        lxw_worksheet* sheet = addSheet(book, language.name.c_str(),
+                                        {"ios key", "translation", "ios ko value", "ios en value", "android key"});
+        // The headings stay in view while the translator scrolls.
+        worksheet_freeze_panes(sheet, 1, 0);
+        lxw_row_t line = 1;
+        for (const auto& row : rows)
+            writeTexts(sheet, line++, {row.key, row.proposal, row.koText, row.enText, row.xmlKey});
+    }
+    return workbook_close(book);
 }
 
 }  // namespace
@@ -324,10 +431,8 @@
     const fs::path out = documents() / "translation.xlsx";
     lxw_workbook* book = workbook_new(out.c_str());
     if (!book) return;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_set_column(sheet, 0, 4, 50, nullptr);
-    const char* header[] = {"android key", "ios key", "ios en value", "ios ko value", "translation"};
-    for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+    lxw_worksheet* sheet =
+        addSheet(book, nullptr, {"android key", "ios key", "ios en value", "ios ko value", "translation"});
     // Looks for a Korean XML text equal to one of four forms. "2.Total: sum" is tried whole, as
     // "Total: sum" without its number, as "2" up to the first dot and as "2.Total" up to the first
     // colon. When the mark is absent, find gives npos and the form is the whole text. The
@@ -357,9 +462,7 @@
         for (const auto& k : sortedKeys(baseXml))
             if (!baseXml.at(k).empty() && baseXml.at(k) == enText) xmlKey = k;
         if (xmlKey.empty()) xmlKey = matchKo(ko.at(key));
-        const std::string cells[] = {xmlKey, key, enText, ko.at(key)};
-        for (lxw_col_t c = 0; c < 4; ++c)
-            if (!cells[c].empty()) worksheet_write_string(sheet, row, c, cells[c].c_str(), nullptr);
+        writeTexts(sheet, row, {xmlKey, key, enText, ko.at(key)});
         ++row;
     }
     // libxlsxwriter assembles the file here and frees the workbook with its sheet, so neither
@@ -411,45 +514,35 @@
 }
 
 void TestCode::translationMacro4() {
-    // The first name is used only in the log, the second picks the .lproj folder. They differ just
-    // for the two Chinese variants.
+    // The first name is used only in the log, the second picks the .lproj folder and names the
+    // sheet in the workbook. They differ just for the two Chinese variants.
     static const std::pair<const char*, const char*> kLanguages[] = {
         {"id", "id"}, {"de", "de"}, {"en", "en"}, {"es", "es"}, {"fr", "fr"}, {"it", "it"}, {"pl", "pl"},
         {"pt", "pt"}, {"ru", "ru"}, {"ro", "ro"}, {"tr", "tr"}, {"vi", "vi"}, {"uk", "uk"}, {"bn", "bn"},
         {"th", "th"}, {"zh_CN", "zh-Hans"}, {"zh_TW", "zh-Hant"}, {"ja", "ja"}, {"ko", "ko"}};
     const auto ko = stringsOf("ko"), en = stringsOf("en");
-    const auto koXml = bundleXml("ko");
+    const auto xmlKeys = firstKeyByText(bundleXml("ko"));
+    std::vector<UntranslatedLanguage> languages;
+    int total = 0;
     for (const auto& [code, folder] : kLanguages) {
         const auto table = stringsOf(folder);
         log(fnd::format("%@ %d", std::string(code), static_cast<int>(table.size())));
-        const auto xml = bundleXml(folder);
+        UntranslatedLanguage language;
+        language.name = folder;
+        language.keys = table.size();
+        language.rows = untranslatedOf(table, bundleXml(folder), ko, en, xmlKeys);
         std::string lines;
-        for (const auto& key : sortedKeys(ko)) {
-            // Only keys the language lacks are listed; an entry that is present counts as
-            // translated whatever its text.
-            if (table.count(key)) continue;
-            const std::string& koText = ko.at(key);
-            std::string xmlKey;
-            // The Korean text is the bridge between the two tables: the XML key with the same
-            // Korean text leads to that language's XML text. The first key in sorted order wins
-            // here.
-            for (const auto& k : sortedKeys(koXml))
-                if (!koXml.at(k).empty() && koXml.at(k) == koText) {
-                    xmlKey = k;
-                    break;
-                }
-            // With no matching key, or a key this language's XML lacks, the proposal is empty and
-            // the line still appears, to be filled in by hand.
-            const auto proposal = xmlKey.empty() || !xml.count(xmlKey) ? std::string() : xml.at(xmlKey);
-            const auto enIt = en.find(key);
-            // Each line is a ready strings entry; behind the comment marks follow the Korean text,
-            // the English text, the XML key and a code snippet using that key.
-            lines += fnd::format("\"%@\" = \"%@\";//%@;%@;%@;[@\"%@\" localizedXml:@\"%@\"]\n", key, proposal,
-                                 koText, enIt == en.end() ? std::string() : enIt->second, xmlKey, xmlKey,
-                                 koText);
-        }
+        for (const auto& row : language.rows) lines += untranslatedLine(row);
         log(lines);
-    }
+        total += static_cast<int>(language.rows.size());
+        languages.push_back(std::move(language));
+    }
+    // Written last, so the listing above is complete in the log even when the file can't be made.
+    const lxw_error error = writeUntranslated(documents() / "untranslated.xlsx", languages);
+    if (error == LXW_NO_ERROR)
+        log(fnd::format("untranslated.xlsx %d", total));
+    else
+        log(std::string("untranslated.xlsx ") + lxw_strerror(error));
 }
 
 void TestCode::translationMacro5() {
